When two guards share one connection, an error saying that one guard's window is gone can be dropped without that guard being marked lost, so the editor keeps using a dead window. Each guard should learn of its own window's loss, and a lost connection should mark them all.

`OnError` asks `Find` for the guard of the display and gets back a single `XErrorGuard*`. It compares `event->resourceid` with that one guard's `mWindow`, then returns 0 whether or not they match. If a second guard on the same display watches the window named in the error, nobody looks at it, and the error is swallowed. `OnIOError` has the same shape: it sets `mWindowLost` on the one guard it found. A guard holds one window, because `Watch` takes one, so two windows on one connection naturally need two guards.

Take guard A watching 0x400001 and guard B watching 0x400002 on one display, with `Find` returning A. A `BadWindow` with `resourceid` 0x400002 fails the comparison with A today, and B still reports its window as present. With the new lines the loop reaches B, matches its window and marks it, while A stays unmarked. A `BadMatch` carrying the same id still marks neither guard and is still dropped.

I keep `Find` as the test for whether the connection is guarded at all, since that decides between returning 0 and passing the error on to `previous`. The marking then becomes a loop over `handlers.mGuards` that filters by `mDisplay`. Making `Find` match on the window as well would be wrong: an error about an unwatched window on a guarded connection would find no guard and go on to the host's handler, which may exit. The loops run under the lock that both handlers already take. In `OnIOError` the window does not matter, so the display check alone decides.

With a single guard on a connection the outcome is unchanged. Guards that share a connection must all outlive it, because a guard is meant to be dropped only after its connection is closed. A test should put two guards on one connection, destroy each watched window in turn, and check that only the matching guard reports the loss. It should also check that a lost connection marks both guards, and that a guard on another connection stays unmarked.

@@ -97,10 +97,15 @@
   {
     Handlers& handlers = TheHandlers();
     const std::lock_guard lock(handlers.mMutex);
-    if (XErrorGuard* guard = Find(handlers, display))
+    if (Find(handlers, display))
     {
-      if ((event->error_code == BadWindow || event->error_code == BadDrawable) && event->resourceid == guard->mWindow)
-        guard->mWindowLost = true;
+      // Several guards may share the connection, each watching a window of its own.
+      const bool windowGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+      for (XErrorGuard* guard : handlers.mGuards)
+      {
+        if (windowGone && guard->mDisplay == display && guard->mWindow == event->resourceid)
+          guard->mWindowLost = true;
+      }
       return 0;
     }
     previous = handlers.mError.mPrevious;
@@ -114,9 +119,14 @@
   {
     Handlers& handlers = TheHandlers();
     const std::lock_guard lock(handlers.mMutex);
-    if (XErrorGuard* guard = Find(handlers, display))
+    if (Find(handlers, display))
     {
-      guard->mWindowLost = true;
+      // The windows of all the guards on the connection go with it.
+      for (XErrorGuard* guard : handlers.mGuards)
+      {
+        if (guard->mDisplay == display)
+          guard->mWindowLost = true;
+      }
       return 0;
     }
     previous = handlers.mIOError.mPrevious;
